The draw tests compare both devices with a hand-computed oracle, but that oracle understands only blend factors taken from the source pixel. It silently treats any other factor as inverse source alpha, and an unlisted colour operation as the second argument. A device that misreads the destination's alpha or colour, or a disabled stage, can therefore go unnoticed. Please hold both devices to every stage-0 colour operation with every pair of arguments, textured and untextured. Also cover every source factor with every destination factor except the saturating one, on the back buffer and on a canvas.

The oracle in `expected` is what gives these tests their value, because it computes each pixel independently of either device. Its blending half is narrower than the device API, though. The `factor` lambda names `Zero`, `One`, `SrcColor`, `InvSrcColor` and `SrcAlpha`, and its `default` returns `1 - alpha`, which is meant for `InvSrcAlpha`. It receives only the source channel and the source alpha, so it could not express a destination factor even if a row asked for one.

The colour operation switch has the same weakness. `Modulate`, `BlendDiffuseAlpha` and `SelectArg1` have their own cases, and everything else falls into a `default` that returns the second argument. That is right for `SelectArg2` and wrong for `Disable`. The line after the switch then sets the alpha to the texture's for every operation, whereas the stamp core's own description says a disabled stage passes the diffuse colour and alpha through as they are.

This matters because `gfx::blend` runs from `Zero` to `SrcAlphaSat`, and both devices promise the classic factors. The two reach them by different routes: one hands them to GL, the other computes them in the CPU core. The destination factors are where two implementations could most easily drift apart, and nothing here would notice.

A concrete case shows the size of the error. Take the named cases' words: texel 0x80C86432, diffuse 0x6040C0A0, background 0xC0204060. Modulate gives a source red of about 50.2 and a source alpha of 128. With source factor `InvDestAlpha` and destination factor `One`, the present oracle falls into `default` and uses 127/255. It then expects red at about 57.0 and an alpha capped at 255.

The right factor is 63/255, since the background alpha is 192. Red is then 50.2 * 63/255 + 32, about 44.4, and alpha is 128 * 63/255 + 192, about 223.6. A correct device would fail against the present oracle by far more than the tolerance of 2. Adding rows alone is therefore not enough, and the arithmetic has to be extended first.

The disabled stage shows the other half. With arguments `Texture` and `Current`, the present `default` picks the diffuse colour, so red, green and blue come out right by accident. The alpha comes out as 128, the texel's, where the disabled stage should keep the vertex alpha of 96. Giving `Disable` its own case that copies the whole diffuse value fixes this, provided the texture's alpha is applied only to the other operations.

I move the factor into a function of its own, `blendFactor`, which takes both channels, both alphas and a flag for the alpha channel. The flag is needed only by the saturating factor, which is the smaller of the source alpha and one minus the destination alpha for the colours, and 1 for alpha. The colour factors need no special case: when the channel being mixed is alpha, passing the two alphas as `src` and `dst` already makes `SrcColor` mean source alpha and `DestColor` mean destination alpha. Both switches now report a test failure on a value they do not know, so that a new row cannot quietly be checked against the wrong formula.

For coverage I considered adding one named row per combination. Eleven source factors with ten destination factors already make 110 rows, and each would clear, draw and read back a full frame on each device. The table would also become unreadable. Drawing one small quad per state into a grid and reading the target back once is much cheaper, and it still reports the exact combination that is wrong. I keep four new named rows for the new arithmetic, because their names explain themselves in a test listing.

The grid uses square cells numbered row by row. On the 1024 x 768 back buffer a 64-pixel cell gives 16 columns and 12 rows, which is 192 cells. The blend table needs 110, and the colour operation table needs 180: five operations, nine argument pairs, two colour sets, textured and untextured. On the 512 x 256 canvas a 32-pixel cell gives 128 cells. Only the centre of each cell is read, so the rounding of a cell's edge in -1..1 units cannot affect the result.

Precision needs some care, because the tolerance of `near` is 2 levels. In the blend table, stage 0 selects the texture, so the source that reaches the blender is exactly the texel. Only the rounding of the two products then remains, and it should stay well inside the tolerance. Had I modulated first, the rounding of the stage result would have entered the factor as well as the colour.

The blend table runs with three pairs of colours. For the first pair the saturating factor is limited by the background: source alpha 128 against 63 left over. For the second it is limited by the source: 64 against 207. The third pair puts an opaque source on a fully transparent background, which exercises factors of exactly 0 and 1. One pair alone would leave one side of the minimum untested.

`SrcAlphaSat` is used only on the source side. The classic device defines it as a source factor, and `Device.h` does not say what it means for the destination. I would rather not pin down behaviour there that the API does not clearly state, so the inner loop stops before it.

The same blend table also runs in a render-to-surface pass. A destination factor depends on the target really keeping its alpha, and a canvas is a different image from the back buffer, so it deserves its own check. The display frame has to end before the pass and another has to begin afterwards, because the teardown closes one. I create the source texture before the pass opens, which keeps file loading out of the scene being tested.

In the colour operation table the untextured half is drawn first, before the test binds any texture, so it relies on the same unbound stage as the existing untextured case. Some checks hold several states to one value: `Current` and `Diffuse` must agree at stage 0, and a disabled stage must ignore both its arguments and the texture. The comment on the number of instantiated cases has to change too, from seven cases and fourteen tests to eleven and twenty-two.

@@ -1,14 +1,18 @@
-// What the devices draw, both held to the same hand-computed oracle: clears, the stage-0 colour operations and
-// blend modes the player uses, render-target passes and compositing, and orientation from texture file to
-// read-back. Every test runs on the GL device (llvmpipe) and on the CPU device.
+// What the devices draw, both held to the same hand-computed oracle: clears, the stage-0 colour operations over
+// every pair of arguments, the blend factors in every pairing (on the back buffer and on a canvas), render-target
+// passes and compositing, and orientation from texture file to read-back. Every test runs on the GL device
+// (llvmpipe) and on the CPU device.
 
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DeviceScene.h"
 #include "display/Display.h"
@@ -97,6 +101,30 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const OpCase& c, std::ostream* out) { *out << c.name; }
+
+// What one blend factor is worth for one channel, in 0..1 units. `src` and `dst` are that channel of the source
+// and of the target. When the channel is alpha they are the two alphas, so the colour factors need no case of
+// their own there.
+double blendFactor(std::uint32_t f, double src, double dst, double srcAlpha, double dstAlpha, bool alphaChannel) {
+    switch (f) {
+        case blend::Zero: return 0.0;
+        case blend::One: return 1.0;
+        case blend::SrcColor: return src;
+        case blend::InvSrcColor: return 1 - src;
+        case blend::SrcAlpha: return srcAlpha;
+        case blend::InvSrcAlpha: return 1 - srcAlpha;
+        case blend::DestAlpha: return dstAlpha;
+        case blend::InvDestAlpha: return 1 - dstAlpha;
+        case blend::DestColor: return dst;
+        case blend::InvDestColor: return 1 - dst;
+        // The colours get as much of the source as the target's alpha has room for; alpha itself is
+        // always added in full.
+        case blend::SrcAlphaSat: return alphaChannel ? 1.0 : std::min(srcAlpha, 1 - dstAlpha);
+        default: break;
+    }
+    ADD_FAILURE() << "the oracle has no blend factor " << f;
+    return 0.0;
+}
 
 // The fixed-function arithmetic, in 0..1 units, for a solid texture, one vertex colour and one background.
 Rgba expected(const OpCase& c, Rgba tex, Rgba diffuse, Rgba dest) {
@@ -120,33 +148,27 @@
         // is 64 * 96/255 + 200 * 159/255, about 148.8.
         case op::BlendDiffuseAlpha: each([&](double x, double y) { return x * d.a + y * (1 - d.a); }); break;
         case op::SelectArg1: each([](double x, double) { return x; }); break;
-        default: each([](double, double y) { return y; }); break;
-    }
-    // Alpha comes from the texture for every colour operation, even when the colour is the diffuse
-    // one. With the texel 0x80C86432 it is 128, not the 96 of the vertex colour.
-    s.a = t.a;
+        case op::SelectArg2: each([](double, double y) { return y; }); break;
+        // A disabled stage looks at neither argument: the vertex colour passes with its own alpha.
+        case op::Disable: s = d; break;
+        default: ADD_FAILURE() << "the oracle has no colour operation " << c.colorOp; break;
+    }
+    // Alpha comes from the texture for every operation that is not disabled, even when the colour
+    // is the diffuse one. With the texel 0x80C86432 it is 128, not the 96 of the vertex colour.
+    if (c.colorOp != op::Disable) s.a = t.a;
     Rgba out = s;
     if (c.blend.on) {
-        // Both factors are computed from the source pixel, including the one that multiplies the
-        // destination. In the compositing case source red is 200 * 64/255 = 50.2, and the result
-        // is 50.2 * 50.2/255 + 32 * (1 - 50.2/255), about 35.6.
-        auto factor = [&](std::uint32_t f, double channel, double alpha) {
-            switch (f) {
-                case blend::Zero: return 0.0;
-                case blend::One: return 1.0;
-                case blend::SrcColor: return channel;
-                case blend::InvSrcColor: return 1 - channel;
-                case blend::SrcAlpha: return alpha;
-                default: return 1 - alpha;  // InvSrcAlpha
-            }
-        };
-        auto mix = [&](double src, double dst) {
+        // Either factor may look at the source pixel or at the target as it was before the draw.
+        // In the compositing case both look at the source: its red is 200 * 64/255 = 50.2, and the
+        // result is 50.2 * 50.2/255 + 32 * (1 - 50.2/255), about 35.6.
+        auto mix = [&](double src, double dst, bool alphaChannel) {
+            const double ofSource = blendFactor(c.blend.src, src, dst, s.a, b.a, alphaChannel);
+            const double ofDest = blendFactor(c.blend.dest, src, dst, s.a, b.a, alphaChannel);
             // The sum is capped at 1, as the target cannot hold more. In the additive case alpha
             // is 128 + 192 = 320 and becomes 255, while red only reaches 50.2 + 32 = 82.2.
-            return std::min(1.0, src * factor(c.blend.src, src, s.a) + dst * factor(c.blend.dest, src, s.a));
+            return std::min(1.0, src * ofSource + dst * ofDest);
         };
-        // For the alpha channel the colour factors take the source alpha.
-        out = {mix(s.r, b.r), mix(s.g, b.g), mix(s.b, b.b), mix(s.a, b.a)};
+        out = {mix(s.r, b.r, false), mix(s.g, b.g, false), mix(s.b, b.b, false), mix(s.a, b.a, true)};
     }
     return {out.r * 255, out.g * 255, out.b * 255, out.a * 255};
 }
@@ -170,7 +192,8 @@
 TEST_P(ColorOps, FullScreenQuadMatchesTheFixedFunctionArithmetic) {
     const OpCase& c = std::get<1>(GetParam());
     // Within each word the four channels differ, so swapped channels change the result. The alphas
-    // are neither 0 nor 255, so a wrong alpha factor shows as well.
+    // are neither 0 nor 255, so a wrong alpha factor shows as well, and they differ from word to
+    // word, so a factor that takes the alpha of the wrong pixel does too.
     const std::uint32_t texel = 0x80C86432u, diffuse = 0x6040C0A0u, background = 0xC0204060u;
     device().clear(gfx::clearFlag::Target, background, 1.0f, 0);
     if (c.textured) device().setTexture(0, solidTexture(texel));
@@ -202,7 +225,19 @@
         OpCase{"no texture reads as opaque white", op::Modulate, arg::Texture, arg::Current,
                {false, blend::One, blend::Zero}, false},
         OpCase{"additive blending saturates", op::Modulate, arg::Texture, arg::Diffuse, {true, blend::One, blend::One},
-               true}};
+               true},
+        // The texel's alpha is 128 and the vertex colour's 96; only a disabled stage gives 96.
+        OpCase{"disabled stage passes the vertex colour and alpha", op::Disable, arg::Texture, arg::Current,
+               {false, blend::One, blend::Zero}, true},
+        // Red is 50.2 * 32/255, about 6.3, and alpha 128 * 192/255, about 96.4.
+        OpCase{"source times destination colour", op::Modulate, arg::Texture, arg::Current,
+               {true, blend::DestColor, blend::Zero}, true},
+        // The background's alpha of 192 leaves 63: red is 50.2 * 63/255 + 32, about 44.4.
+        OpCase{"behind the destination by its alpha", op::Modulate, arg::Texture, arg::Current,
+               {true, blend::InvDestAlpha, blend::One}, true},
+        // The same 63 limits the colours here, but alpha is added in full and reaches 255.
+        OpCase{"source alpha saturated by the destination", op::Modulate, arg::Texture, arg::Current,
+               {true, blend::SrcAlphaSat, blend::One}, true}};
 
 // "GL_PaperTextureXDiffuseWrittenAsIs", ...
 std::string oracleName(const ::testing::TestParamInfo<std::tuple<DeviceKind, OpCase>>& info) {
@@ -212,11 +247,134 @@
            testing_support::identifierOf(std::get<1>(info.param).name);
 }
 
-// Two devices times seven cases give fourteen tests.
+// Two devices times eleven cases give twenty-two tests.
 INSTANTIATE_TEST_SUITE_P(Production, ColorOps,
                          ::testing::Combine(::testing::Values(DeviceKind::Gl, DeviceKind::Cpu),
                                             ::testing::ValuesIn(kOracle)),
                          oracleName);
+
+// --- whole tables of states, one small quad per state -----------------------------------------------------
+
+// A target divided into square cells, numbered row by row from the top left. Each state gets a cell of its own,
+// so one read-back checks a whole table.
+struct Grid {
+    std::uint32_t width, height, cell;  // pixels
+
+    std::uint32_t columns() const { return width / cell; }
+    std::uint32_t size() const { return columns() * (height / cell); }
+    std::uint32_t centreX(std::uint32_t i) const { return i % columns() * cell + cell / 2; }
+    std::uint32_t centreY(std::uint32_t i) const { return i / columns() * cell + cell / 2; }
+};
+
+struct BlendColours {
+    std::uint32_t source, background;
+};
+
+const BlendColours kBlendColours[] = {
+        {0x80C86432u, 0xC0204060u},  // the saturating factor is limited by the background: 63 is below 128
+        {0x4010E0A0u, 0x30F09050u},  // and here by the source: 64 is below 207
+        {0xFF0080FFu, 0x00FF8000u},  // opaque on transparent: factors of exactly 0 and 1
+};
+
+// Every source factor with every destination factor. The saturating factor is defined for the source side, so
+// the destination side stops short of it. That makes 11 x 10 pairs.
+std::vector<Blend> blendPairs() {
+    std::vector<Blend> pairs;
+    for (std::uint32_t src = blend::Zero; src <= blend::Last; ++src)
+        for (std::uint32_t dest = blend::Zero; dest < blend::SrcAlphaSat; ++dest) pairs.push_back({true, src, dest});
+    return pairs;
+}
+
+class StateTables : public Draw {
+protected:
+    // Fills cell `i` of the current target with the brush quad, in the state set.
+    void drawCell(const Grid& grid, std::uint32_t i) {
+        const float halfWidth = static_cast<float>(grid.width) / 2, halfHeight = static_cast<float>(grid.height) / 2;
+        const float side = static_cast<float>(grid.cell);
+        const float left = static_cast<float>(i % grid.columns() * grid.cell);
+        const float top = static_cast<float>(i / grid.columns() * grid.cell);
+        // Pixels count down from the top, the normalised rectangle up from the bottom.
+        drawRect(left / halfWidth - 1, 1 - (top + side) / halfHeight, (left + side) / halfWidth - 1,
+                 1 - top / halfHeight);
+    }
+
+    // `source` is a solid texture of colours.source. Stage 0 selects it unchanged, so the source
+    // that reaches the blending is an exact 8-bit colour and only the blending itself rounds.
+    void drawBlendTable(const Grid& grid, const BlendColours& colours, gfx::TextureId source) {
+        const std::vector<Blend> pairs = blendPairs();
+        ASSERT_LE(pairs.size(), grid.size());
+        ASSERT_EQ(device().clear(gfx::clearFlag::Target, colours.background, 1.0f, 0), gfx::Ok);
+        ASSERT_EQ(device().setTexture(0, source), gfx::Ok);
+        setStage0(op::SelectArg1, arg::Texture, arg::Diffuse);
+        setColor(0xFFFFFFFFu);
+        for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+            setBlend(pairs[i].on, pairs[i].src, pairs[i].dest);
+            drawCell(grid, i);
+        }
+    }
+
+    void expectBlendTable(const Grid& grid, const BlendColours& colours, const std::vector<std::uint8_t>& pixels) {
+        ASSERT_EQ(pixels.size(), std::size_t{grid.width} * grid.height * 4);
+        const std::vector<Blend> pairs = blendPairs();
+        for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+            const OpCase c{"blend table", op::SelectArg1, arg::Texture, arg::Diffuse, pairs[i], true};
+            const Rgba want = expected(c, fromWord(colours.source), Rgba{255, 255, 255, 255},
+                                       fromWord(colours.background));
+            EXPECT_TRUE(near(pixelAt(pixels, grid.width, grid.centreX(i), grid.centreY(i)), want))
+                << "source factor " << pairs[i].src << ", destination factor " << pairs[i].dest << ", source 0x"
+                << std::hex << colours.source << " on 0x" << colours.background;
+        }
+    }
+};
+TESSARY_ON_BOTH_DEVICES(StateTables);
+
+TEST_P(StateTables, EveryColourOperationTakesEveryPairOfArguments) {
+    struct StageColours {
+        std::uint32_t texel, diffuse;
+    };
+    // The vertex alpha is below the texel's in the first set and above it in the second.
+    const StageColours sets[] = {{0x80C86432u, 0x6040C0A0u}, {0x30F01890u, 0xD0085AE6u}};
+    const Grid grid{kWidth, kHeight, 64};
+    std::vector<std::pair<OpCase, StageColours>> cells;
+    setBlend(false, blend::One, blend::Zero);
+    // The untextured half comes first, while no texture has been bound yet.
+    for (const bool textured : {false, true}) {
+        for (const StageColours& colours : sets) {
+            if (textured) ASSERT_EQ(device().setTexture(0, solidTexture(colours.texel)), gfx::Ok);
+            setColor(colours.diffuse);
+            for (const std::uint32_t colorOp :
+                 {op::Disable, op::SelectArg1, op::SelectArg2, op::Modulate, op::BlendDiffuseAlpha})
+                for (const std::uint32_t arg1 : {arg::Diffuse, arg::Current, arg::Texture})
+                    for (const std::uint32_t arg2 : {arg::Diffuse, arg::Current, arg::Texture}) {
+                        ASSERT_LT(cells.size(), grid.size());
+                        setStage0(colorOp, arg1, arg2);
+                        drawCell(grid, static_cast<std::uint32_t>(cells.size()));
+                        cells.push_back({OpCase{"stage table", colorOp, arg1, arg2,
+                                                {false, blend::One, blend::Zero}, textured}, colours});
+                    }
+        }
+    }
+
+    const auto frame = rig.readBackBuffer();
+    ASSERT_EQ(frame.size(), std::size_t{kWidth} * kHeight * 4);
+    for (std::uint32_t i = 0; i < cells.size(); ++i) {
+        const auto& [c, colours] = cells[i];
+        // Blending is off, so the background plays no part.
+        const Rgba want = expected(c, fromWord(colours.texel), fromWord(colours.diffuse), Rgba{0, 0, 0, 0});
+        EXPECT_TRUE(near(pixelAt(frame, kWidth, grid.centreX(i), grid.centreY(i)), want))
+            << "operation " << c.colorOp << " over arguments " << c.arg1 << " and " << c.arg2
+            << (c.textured ? ", textured" : ", no texture") << ", vertex colour 0x" << std::hex << colours.diffuse;
+    }
+}
+
+TEST_P(StateTables, EveryPairOfBlendFactorsOnTheBackBuffer) {
+    const Grid grid{kWidth, kHeight, 64};
+    for (const BlendColours& colours : kBlendColours) {
+        drawBlendTable(grid, colours, solidTexture(colours.source));
+        if (HasFatalFailure()) return;
+        expectBlendTable(grid, colours, rig.readBackBuffer());
+    }
+}
 
 TEST_P(Draw, StageOneNeverChangesTheColour) {
     const std::uint32_t diffuse = 0xFF8040C0u;
@@ -280,6 +438,23 @@
     // alive. The result is stored first so that the handle is released on failure too.
     device.release(surface);
     return r;
+}
+
+// The destination factors need a target that keeps its alpha, and a canvas is another image than the back buffer.
+TEST_P(StateTables, EveryPairOfBlendFactorsOnACanvas) {
+    display::endFrame();
+    const Canvas canvas = makeCanvas(device());
+    const Grid grid{512, 256, 32};
+    for (const BlendColours& colours : kBlendColours) {
+        const gfx::TextureId source = solidTexture(colours.source);
+        ASSERT_EQ(beginPaint(device(), canvas), gfx::Ok);
+        drawBlendTable(grid, colours, source);
+        // The pass is closed before a failed table ends the test.
+        ASSERT_EQ(device().endRenderToSurface(canvas.pass), gfx::Ok);
+        if (HasFatalFailure()) return;
+        expectBlendTable(grid, colours, rig.readTexture(canvas.texture));
+    }
+    display::beginFrame();
 }
 
 // The canvas view: canvas pixels (512 x 256, y down) onto -1..1 with y up.
